The reactor task tests check what a task leaves behind, such as journalled ids, log lines and a count of service exits, but not which service loop hooks ran or in what order. A subclass overrides those hooks to control how it stops, so a skipped, repeated or misplaced call could pass unnoticed. Please pin the hook order for work, failure, stop, kill and refused notifications. Also cover work queued behind a stop, restarting after a plain stop, and a subclass that postpones completion of its stop, including when a kill ends it.

The test task already overrides three points of the service loop. onSvcEntry sets RUNNING_STATE, handleMOCallStopCompleted samples the timer status, and onSvcExit increments m_iSvcExits. Each leaves at most one number or state behind, so a test can tell that the loop was left once, but it cannot tell what happened between entry and exit.

That matters because the hooks are the contract a subclass programs against. The base header of the thread tasks documents a table: status 0 calls handleMOCallSuccess, 1 calls handleMOCallFailure, 2 calls handleMOCallStop, 3 calls handleMOCallStopCompleted and 4 calls handleMOCallKill. The reactor task drains its queue from inside an event loop, so I want these tests to hold that loop to the same table.

The kill test shows the gap well. At present it concludes from an empty m_journal and the line "deleted 1 message(s) left in the queue" that the work behind the kill was dropped. If the loop also ran the stop-completion handler on that path, neither check would notice. With the hook calls recorded, the first run must read entry, success, kill, exit: the success is the blocking object, and no stop or stop completed appears.

I record the hooks as strings in a small journal owned by the task. RunJournal could hold them as integers, but a failing comparison would then print numbers that the reader has to look up. A printed list with "stop" and "stop completed" in it explains itself. The journal takes a mutex because the loop thread writes it while the test thread may read it, and it keeps the calling thread of each entry.

A counter per hook would be smaller and would match m_iSvcExits, but counters lose the order. A stop completion called before the stop handler would give the same counts as the correct sequence. One ordered list covers a missing call, an extra call and a misplaced call together, and m_iSvcExits stays because an existing check uses it.

The new overrides for success, failure, stop and kill must not change what the task does. Each one notes its name and then calls the ReactorTaskImpl version. This is essential for stop, whose default queues the object that completes the stop; without the forwarding call no ordinary stop would end. handleMOCallStopCompleted does not forward today, so I only put the note in front of its sampling.

Timing needs care. RecordMO notes its id inside call(), and the loop calls the success handler after call() has returned. A test that sees the id and reads the hook list at once could therefore miss the last success. So I compare complete sequences only after stopAndWait or waitUntilDone, when the worker has been joined. The one comparison made on a running task is in the timer test, where the list should hold nothing but entry, because expiries are delivered directly and pass through no method object.

In the status test, four objects are journalled, yet the hook list should contain only one failure and one success between entry and stop. The two ignored statuses must reach no handler. Today the test shows that they are logged and that the task is still RUNNING_STATE, which would also hold if an ignored status were wrongly passed to the failure handler as well.

In the test with the unconfirmed cancellation, the stop completes before the timer is confirmed and the loop has to go on. The expected list is entry, success, stop, stop completed, exit. It pins down that the later confirmation does not run the completion handler a second time. The existing check that one unconfirmed timer was sampled at completion already points that way, since a second call would overwrite the sample.

Work queued behind a stop deserves its own test because it is the counterpart of the kill case. A blocking object holds the loop, stop() is queued, and then objects 0, 1 and 2 follow. The default stop handler runs when the loop reaches the stop, so the completion object goes behind those three. The ids must be 0, 1, 2, and the hooks must be entry, success, stop, three successes, stop completed, exit. Holding the loop makes that order deterministic instead of a race with the test thread.

Postponing a stop is the main reason to override handleMOCallStop, so I add a subclass whose handler only notes the call. The task should then stay in STOPPING_STATE and keep serving its queue until stopCompleted() is called. The test runs one object in that interval, checks that the state is still STOPPING_STATE, and only then completes the stop. It also checks that every hook ran on the loop thread, although the completion is requested from the test thread.

The same subclass gives the kill case that is missing: a stop that nobody completes. stopKillExit in the base class exists to send a kill after a stop has taken too long, so a kill has to work while the task is STOPPING. The expected list is entry, stop, kill, exit, with one service exit, and the absence of stop completed is the important part.

Restarting is exercised today only after a kill. A plain stop leaves through the completion path, so I run three rounds of start, one object and stop on a single task. The expected list grows by the same five names per round, and the service exit count must equal the number of rounds. Comparing in each round shows which run departs from the sequence, while a single comparison at the end would make that harder to see.

The refused notification test gets the same treatment. Objects 1 and 2 both run after the notification gets through, and the hook list must show two successes before the stop. That confirms that the object left waiting is handled like any other when it finally runs. All of this rests on the documented behaviour of the base classes, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // One-thread reactor tasks: method objects drained from the event loop,
 // timers delivered directly on the loop thread, stop with confirmations,
-// kill, restart, and refused reactor notifications.
+// kill, restart, refused reactor notifications, and the order in which the
+// loop calls the hooks that a subclass may override.
 #include <telvaro/GlobalConfig.h>
 #include <telvaro/MethodObject.h>
 #include <telvaro/ReactorTaskImpl.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,36 @@
     int m_iStatus;
 };
 
+typedef std::vector<std::string> Hooks;
+
+// Records the hooks the service loop calls, by name and in call order, and
+// the thread of each call.
+class HookJournal {
+public:
+    void add(const char* in_szHook) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vNames.push_back(in_szHook);
+        m_vThreads.push_back(ACE_Thread::self());
+    }
+    Hooks names() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vNames;
+    }
+    // Whether every call so far was made on in_thread.
+    bool allOn(ACE_thread_t in_thread) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (ACE_thread_t t : m_vThreads) {
+            if (!ACE_OS::thr_equal(in_thread, t)) return false;
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Hooks m_vNames;
+    std::vector<ACE_thread_t> m_vThreads;
+};
+
 class TestReactorTask : public ReactorTaskImpl {
 public:
     // A test can pass its own reactor implementation, such as FailingNotifyReactor, to control
@@ -55,8 +87,29 @@
         setTaskName("ReactorT");
     }
     ~TestReactorTask() override {}
-    void onSvcEntry() override { setTaskState(RUNNING_STATE); }
+    void onSvcEntry() override {
+        m_hooks.add("entry");
+        setTaskState(RUNNING_STATE);
+    }
+    // These four note the call and leave the work to the task under test.
+    void handleMOCallSuccess() override {
+        m_hooks.add("success");
+        ReactorTaskImpl::handleMOCallSuccess();
+    }
+    void handleMOCallFailure() override {
+        m_hooks.add("failure");
+        ReactorTaskImpl::handleMOCallFailure();
+    }
+    void handleMOCallStop() override {
+        m_hooks.add("stop");
+        ReactorTaskImpl::handleMOCallStop();
+    }
+    void handleMOCallKill() override {
+        m_hooks.add("kill");
+        ReactorTaskImpl::handleMOCallKill();
+    }
     void handleMOCallStopCompleted() override {
+        m_hooks.add("stop completed");
         unsigned long uiUncancelled = 0;
         unsigned long uiUnconfirmed = 0;
         // Samples the timers at the moment the stop completes. The stored unconfirmed count is 0
@@ -64,10 +117,20 @@
         getTimerStatus(uiUncancelled, uiUnconfirmed);
         m_uiUnconfirmedAtStopCompleted = uiUnconfirmed;
     }
-    void onSvcExit() override { ++m_iSvcExits; }
+    void onSvcExit() override {
+        m_hooks.add("exit");
+        ++m_iSvcExits;
+    }
     // Atomic because the loop thread writes these and the test thread reads them.
     std::atomic<unsigned long> m_uiUnconfirmedAtStopCompleted{0};
     std::atomic<int> m_iSvcExits{0};
+    HookJournal m_hooks;
+};
+
+// Does not complete a stop by itself: the test calls stopCompleted().
+class DeferredStopTask : public TestReactorTask {
+public:
+    void handleMOCallStop() override { m_hooks.add("stop"); }
 };
 
 class ReactorTaskTest : public ::testing::Test {
@@ -96,9 +159,33 @@
     stopAndWait(task);
     EXPECT_FALSE(task.getThreadT(0).isValid());
     EXPECT_EQ(1, task.m_iSvcExits);
+    // One success per queued object, between the entry and the stop, all on the loop thread.
+    Hooks vExpected(1, "entry");
+    vExpected.insert(vExpected.end(), 10, "success");
+    vExpected.push_back("stop");
+    vExpected.push_back("stop completed");
+    vExpected.push_back("exit");
+    EXPECT_EQ(vExpected, task.m_hooks.names());
+    EXPECT_TRUE(task.m_hooks.allOn(loopThread));
     EXPECT_EQ(0u, task.m_uiUnconfirmedAtStopCompleted);
     // The loop's queue refuses work once the thread has left.
     EXPECT_FALSE(task.enqueue(new RecordMO(m_journal, 99), "test"));
+}
+
+TEST_F(ReactorTaskTest, StoppedTaskStartsAgainAndEachRunCallsTheSameHooks) {
+    TestReactorTask task;
+    const Hooks vOneRun({"entry", "success", "stop", "stop completed", "exit"});
+    Hooks vExpected;
+    for (int i = 0; i < 3; ++i) {
+        startAndWait(task);
+        ASSERT_TRUE(task.enqueue(new RecordMO(m_journal, i), "test"));
+        ASSERT_TRUE(eventually([&] { return m_journal.ids().size() == static_cast<size_t>(i) + 1; }));
+        stopAndWait(task);
+        EXPECT_EQ(i + 1, task.m_iSvcExits);
+        vExpected.insert(vExpected.end(), vOneRun.begin(), vOneRun.end());
+        EXPECT_EQ(vExpected, task.m_hooks.names());
+    }
+    EXPECT_EQ(std::vector<int>({0, 1, 2}), m_journal.ids());
 }
 
 TEST_F(ReactorTaskTest, StatusesOutsideTheLoopTableAreLoggedAndIgnored) {
@@ -128,6 +215,8 @@
     ASSERT_TRUE(eventually([&] { return m_journal.ids().size() == 4; }));
     EXPECT_EQ(Task::RUNNING_STATE, task.getTaskState());
     stopAndWait(task);
+    // The two ignored statuses reach no handler.
+    EXPECT_EQ(Hooks({"entry", "failure", "success", "stop", "stop completed", "exit"}), task.m_hooks.names());
 }
 
 TEST_F(ReactorTaskTest, TimersExpireInOrderOnTheLoopThread) {
@@ -145,6 +234,8 @@
     }
     ASSERT_TRUE(eventually([&] { return m_journal.ids().size() == 5; }));
     EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), m_journal.ids());
+    // Direct delivery: no expiry went through the queue as a method object.
+    EXPECT_EQ(Hooks(1, "entry"), task.m_hooks.names());
     const ACE_thread_t loopThread = task.getThreadT(0).value();
     for (ACE_thread_t t : m_journal.threads()) EXPECT_TRUE(ACE_OS::thr_equal(loopThread, t));
     // One-shot timers that fired still have to be cancelled.
@@ -159,6 +250,28 @@
     ASSERT_TRUE(eventually([&] { return iCancelled == 5; }));
     stopAndWait(task);
     EXPECT_EQ(0u, m_capture.count("", "Assertion failed ("));
+}
+
+// A stop completes behind the work already queued when the loop reaches it,
+// so that work still runs; a kill drops it (see below).
+TEST_F(ReactorTaskTest, WorkQueuedBehindAStopRunsBeforeTheStopCompletes) {
+    TestReactorTask task;
+    startAndWait(task);
+    std::atomic<bool> bRelease(false);
+    ASSERT_TRUE(task.enqueue(new FunctionMO([&] {
+                                 // Holds the loop until the stop and the work behind it are queued.
+                                 eventually([&] { return bRelease.load(); });
+                                 return MOCALL_SUCCESS;
+                             }),
+                             "test"));
+    ASSERT_TRUE(task.stop());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(task.enqueue(new RecordMO(m_journal, i), "test"));
+    bRelease = true;
+    ASSERT_TRUE(task.waitUntilDone());
+    EXPECT_EQ(Task::STOPPED_STATE, task.getTaskState());
+    EXPECT_EQ(std::vector<int>({0, 1, 2}), m_journal.ids());
+    EXPECT_EQ(Hooks({"entry", "success", "stop", "success", "success", "success", "stop completed", "exit"}),
+              task.m_hooks.names());
 }
 
 // The stop completes while the cancellation of a periodic timer is still
@@ -188,6 +301,8 @@
     EXPECT_EQ(1, iCancelled);
     // No expiry was journalled after the cancel call.
     EXPECT_EQ(uiExpiriesAtCancel.load(), m_journal.ids().size());
+    // The late confirmation ends the loop without completing the stop a second time.
+    EXPECT_EQ(Hooks({"entry", "success", "stop", "stop completed", "exit"}), task.m_hooks.names());
     EXPECT_EQ(0u, m_capture.count("", "Assertion failed ("));
 }
 
@@ -210,6 +325,8 @@
     ASSERT_TRUE(task.waitUntilDone());
     EXPECT_TRUE(m_journal.ids().empty());
     EXPECT_TRUE(m_capture.contains("voxmantle.thread.ManageableTaskImplBase", "deleted 1 message(s) left in the queue"));
+    // The one success is the blocking object; a kill is no stop and completes none.
+    EXPECT_EQ(Hooks({"entry", "success", "kill", "exit"}), task.m_hooks.names());
 
     // A killed task can be started again, and its new loop runs fresh work.
     startAndWait(task);
@@ -217,6 +334,41 @@
     ASSERT_TRUE(eventually([&] { return m_journal.ids().size() == 1; }));
     EXPECT_EQ(2, m_journal.ids()[0]);
     stopAndWait(task);
+    EXPECT_EQ(Hooks({"entry", "success", "kill", "exit", "entry", "success", "stop", "stop completed", "exit"}),
+              task.m_hooks.names());
+}
+
+// A subclass may put off the end of its stop: the task stays STOPPING and
+// serves its queue until stopCompleted().
+TEST_F(ReactorTaskTest, DeferredStopKeepsServingTheQueueUntilItIsCompleted) {
+    DeferredStopTask task;
+    startAndWait(task);
+    ASSERT_TRUE(task.stop());
+    ASSERT_TRUE(eventually([&] { return task.getTaskState() == Task::STOPPING_STATE; }));
+    ASSERT_TRUE(task.enqueue(new RecordMO(m_journal, 1), "test"));
+    ASSERT_TRUE(eventually([&] { return m_journal.ids().size() == 1; }));
+    EXPECT_EQ(Task::STOPPING_STATE, task.getTaskState());
+    ASSERT_TRUE(task.getThreadT(0).isValid());
+    const ACE_thread_t loopThread = task.getThreadT(0).value();
+
+    ASSERT_TRUE(task.stopCompleted());
+    ASSERT_TRUE(task.waitUntilDone());
+    EXPECT_EQ(Task::STOPPED_STATE, task.getTaskState());
+    EXPECT_EQ(Hooks({"entry", "stop", "success", "stop completed", "exit"}), task.m_hooks.names());
+    // The test thread asked for the completion, but the loop thread handled it.
+    EXPECT_TRUE(task.m_hooks.allOn(loopThread));
+}
+
+TEST_F(ReactorTaskTest, KillEndsAStopThatIsNeverCompleted) {
+    DeferredStopTask task;
+    startAndWait(task);
+    ASSERT_TRUE(task.stop());
+    ASSERT_TRUE(eventually([&] { return task.getTaskState() == Task::STOPPING_STATE; }));
+    ASSERT_TRUE(task.kill());
+    ASSERT_TRUE(task.waitUntilDone());
+    EXPECT_EQ(Task::STOPPED_STATE, task.getTaskState());
+    EXPECT_EQ(1, task.m_iSvcExits);
+    EXPECT_EQ(Hooks({"entry", "stop", "kill", "exit"}), task.m_hooks.names());
 }
 
 // A refused notification is reported, and the method object it was meant
@@ -243,6 +395,8 @@
     ASSERT_TRUE(eventually([&] { return m_journal.ids().size() == 2; }));
     EXPECT_EQ(std::vector<int>({1, 2}), m_journal.ids());
     stopAndWait(task);
+    // The object that had to wait is handled like any other.
+    EXPECT_EQ(Hooks({"entry", "success", "success", "stop", "stop completed", "exit"}), task.m_hooks.names());
 }
 
 } // namespace
